The cut-off tests in the transposition table suite check the same answer in different ways. The bound and depth test compares flags, value and move by hand. The converted-value test checks a different part of the answer after each probe, so a wrong hash move would pass there. Both tests should judge an answer by one shared rule, with failures still reported at the calling line.

`HashCutoffTest` returns a `HashCutoff` with two flags, `cutoff` and `hasMove`, and two fields that depend on them: `value` matters when `cutoff` is set, and `move` matters when `hasMove` is set. The loop in `CutoffTestByBoundAndDepth` spells this rule out with two flag comparisons and two guarded ones. `CutoffComparesTheConvertedValue` applies only fragments of it. Its first probe checks both flags but not the move, its second and fourth check `cutoff` and `value` but not `hasMove`, and its third checks `cutoff` alone.

I state the rule once, in a small predicate that takes the answer and the wanted `HashCutoff`. The wanted answer is a braced `HashCutoff`, so each expectation reads as the struct itself and no new type is needed. The predicate returns `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void helper. With a void helper, a failure would be reported at a line inside the helper, and the four probes of the converted-value test would be hard to tell apart. With `EXPECT_TRUE` around the predicate, the failure stays at the calling line, the answer received is printed, and the loop can still append the bound and the entry depth. I also considered making the converted-value test a table, but its two stores with their comments already read well, so I keep that shape.

Take the first probe of the converted-value test. The entry holds 9998 and move 11 as a lower bound, and read at ply 6 it is worth 9992. Against a beta of 9995 there is no cut-off, and the move is offered. The present lines accept any move there, so an answer carrying move 12 would pass. The new expectation is `{false, 0, true, 11}`, which rejects 12. Against a beta of 9992 the present lines check the cut-off and the value 9992. The new expectation `{true, 9992, false, 0}` also requires that no move is offered beside the cut-off.

The fields that do not apply need care. Without a cut-off the value has no meaning, so the 0 in `{false, 0, true, 11}` must not be compared, and the same goes for the move when `hasMove` is false. The predicate compares each field only when the wanted flag is set. That is as strict as guarding on the received flag, because the flags must be equal first. The check on the missing entry, `KeyD`, fits the same form with both flags false.

The added `hasMove` expectations need to hold for the program as it stands. The bound and depth cases probably settle this already, since they expect no move beside a cut-off and none from an upper bound, and a mate score should not alter that. For the mirrored upper bound of -9998, the alpha of -9995 therefore gives neither a cut-off nor a move, and the alpha of -9992 gives a cut-off with the value -9992. Only test code is involved, so nothing changes for the search itself.

@@ -195,6 +195,17 @@
     }
 }
 
+// Whether the cut-off test's answer is `want`. The value counts only with a
+// cut-off and the move only when one is offered; else they are not compared.
+::testing::AssertionResult Answers(const HashCutoff& h, const HashCutoff& want) {
+    if (h.cutoff == want.cutoff && h.hasMove == want.hasMove &&
+        (!want.cutoff || h.value == want.value) && (!want.hasMove || h.move == want.move))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered cutoff " << h.cutoff << ", value " << h.value << ", hasMove " << h.hasMove
+           << ", move " << h.move;
+}
+
 TEST_F(HashTest, CutoffTestByBoundAndDepth) {
     struct Case {
         uint8_t bound;
@@ -213,18 +224,11 @@
         ResetSearchTables(state);
         StoreHash(state.hash, At(KeyA), 4242, c.value, c.entryDepth, c.bound);
         const HashCutoff h = HashCutoffTest(state.hash, At(KeyA), c.nodeDepth, c.alpha, c.beta);
-        EXPECT_EQ(h.cutoff, c.cutoff) << int(c.bound) << " " << int(c.entryDepth);
-        EXPECT_EQ(h.hasMove, c.hasMove) << int(c.bound) << " " << int(c.entryDepth);
-        if (h.cutoff) {
-            EXPECT_EQ(h.value, c.value);
-        }
-        if (h.hasMove) {
-            EXPECT_EQ(h.move, 4242);
-        }
+        EXPECT_TRUE(Answers(h, {c.cutoff, c.value, c.hasMove, 4242}))
+            << int(c.bound) << " " << int(c.entryDepth);
     }
     const HashCutoff missing = HashCutoffTest(state.hash, At(KeyD), 1, 0, 50);
-    EXPECT_FALSE(missing.cutoff);
-    EXPECT_FALSE(missing.hasMove);
+    EXPECT_TRUE(Answers(missing, {false, 0, false, 0}));
 }
 
 // A bound is judged by the value as read at the node, in root terms: a mate
@@ -232,17 +236,15 @@
 TEST_F(HashTest, CutoffComparesTheConvertedValue) {
     StoreHash(state.hash, At(KeyA), 11, 9998, 4, BoundLower);  // read at ply 6: 9992
     HashCutoff h = HashCutoffTest(state.hash, At(KeyA, 6), 4, 0, 9995);
-    EXPECT_FALSE(h.cutoff);
-    EXPECT_TRUE(h.hasMove);
+    EXPECT_TRUE(Answers(h, {false, 0, true, 11}));
     h = HashCutoffTest(state.hash, At(KeyA, 6), 4, 0, 9992);
-    EXPECT_TRUE(h.cutoff);
-    EXPECT_EQ(h.value, 9992);
+    EXPECT_TRUE(Answers(h, {true, 9992, false, 0}));
 
     StoreHash(state.hash, At(KeyB), 12, -9998, 4, BoundUpper);  // read at ply 6: -9992
-    EXPECT_FALSE(HashCutoffTest(state.hash, At(KeyB, 6), 4, -9995, 0).cutoff);
+    h = HashCutoffTest(state.hash, At(KeyB, 6), 4, -9995, 0);
+    EXPECT_TRUE(Answers(h, {false, 0, false, 0}));
     h = HashCutoffTest(state.hash, At(KeyB, 6), 4, -9992, 0);
-    EXPECT_TRUE(h.cutoff);
-    EXPECT_EQ(h.value, -9992);
+    EXPECT_TRUE(Answers(h, {true, -9992, false, 0}));
 }
 
 TEST_F(HashTest, BookMoveEntry) {
